The installed-program tests show the firmware image being found in one place only, the user's own data folder. The file error's details also name the folder beside the program and the shared data folder, yet no test puts an image in either, so a lookup that names them without reading them would pass. Nor does any test follow the advice given when no image is found, which is to copy the file into the folder just made and start again. Please cover all three cases, and let a failed check print the program's transcript.

The test TheUsersOwnDataFolderHoldsTheImage makes r462xe-fwupdate under data_, writes the image there, runs the installed program, and checks that the transcript has no msgbox line and does have Command1.enabled with the value true. That is the whole positive side of the lookup. The opening comment says the same: the image is found in the user's own data folder, and when it is found nowhere, the file error's details name each place looked.

Naming a place and reading from it are two different things. From the message the program prints, I know that the places are the folder beside the program, then the user's own data folder, then the shared one. If the program composed that list correctly but skipped the first or the third place when opening the file, the present tests would still pass. A packager who installs the image for everyone on a machine would be the first to notice.

The second gap is in the failing case. Its last checks require that own_folder is a directory, that it is empty, and that the details say it is empty until the file is copied in. That text is an instruction to the user, but nothing carries it out. The run without an image and the run with one happen in separate tests, each with a fresh scratch folder, so the sequence a user really goes through is untested.

I want one case for each remaining place and one for that sequence. All of them need the same two steps: put the image somewhere, and expect a clean start. Copying the four or five lines into every test would work, but the checks could then drift apart. I therefore move them into the fixture as put_image and expect_image_found, and the existing test uses them too. It keeps both of its checks unchanged, and now streams the transcript into each failure, which matters more once several tests share one helper.

put_image takes the scratch folder and a folder name inside it. The default is r462xe-fwupdate, which suits both data folders, while the case beside the program passes lib/r462xe-fwupdate under prefix_. It calls create_directories instead of create_directory, because one of the paths has two components. An existing folder is not an error for that call, so it also works on the installed folder and on the one the program makes for itself.

As an example, take an image at r462xe-fwupdate/R462XE_V307_20200521.QF under shared_, with data_ empty. No present test creates that state, so a program that ignored the shared folder would go unnoticed. With the new case, such a program would show the file error, find_line would return an index for msgbox, and EXPECT_FALSE would fail with the transcript beside it. A program that reads the folder gives no msgbox line and one with Command1.enabled true, so both checks hold.

The sequence case starts the program twice on the same data_. After the first start it asserts that a msgbox line appears and that the folder exists. The directory assertion has to come before put_image, because the helper would otherwise create a missing folder itself and hide the fault. Both are ASSERT_TRUE, since the second start proves nothing about the advice if the first one did not fail as expected. Then the image goes in, and the second start must satisfy the same checks as any other successful one. The two starts also share runtime_, as a user's two starts share their environment. No update takes place in the first, so probably nothing left there affects the second, but that is worth checking.

I considered also testing precedence, with images in two places at once. These transcript checks show that an image was accepted, not which file it came from, and telling two files apart would rest on how the program treats differing contents, which I would only be guessing at. I also do not assert whether the user's own folder is made when the image is found elsewhere, because the opening comment promises the folder only for the case where nothing is found. Each new case therefore has the image in exactly one place when it expects success.

The opening comment has to change with this, since it speaks of one place where the image is found and says that no image lies beside the program. The latter remains true only of the state right after installation. The comment now names the three places and the second start. The program itself needs no change, because the new cases expect what its own message already tells the user.

@@ -1,6 +1,8 @@
-// The installed program in a scratch prefix, its folder the package's and no image beside it: the
-// image in the user's own data folder is found there, with no administrator needed; found nowhere,
-// the file error's details name each place looked, in order, and the user's own folder is made.
+// The installed program in a scratch prefix, its folder the package's and no image in it as
+// installed: an image put beside the program, in the user's own data folder (no administrator
+// needed) or in the shared one is found there; found nowhere, the file error's details name each
+// place looked, in order, and the user's own folder is made, where an image copied in is found at
+// the next start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,11 @@
     std::string runner() const {
         return prefix_.file("lib/r462xe-fwupdate/r462xe-fwupdate-runner");
     }
+    // Puts the image in `folder` of `root`; the folder is made when it is not there.
+    static void put_image(const TempDir& root, const std::string& folder = "r462xe-fwupdate") {
+        std::filesystem::create_directories(root.file(folder));
+        root.write(folder + "/" + kImageName, test_image());
+    }
     // The installed runner without --folder, as the product looks for its image; the one port
     // has no device, so start-up ends at once after the image.
     std::string run(const std::string& data_home) {
@@ -39,18 +46,33 @@
         return child.out();
     }
 
+    // Runs the program, which must find the image: no message box, and the update can be started.
+    void expect_image_found() {
+        const std::string out = run(data_.path());
+        const auto lines = parse_transcript(out);
+        EXPECT_FALSE(find_line(lines, "msgbox")) << out;
+        EXPECT_TRUE(find_line(lines, "Command1.enabled", "true")) << out;
+    }
+
     TempDir prefix_;
     TempDir runtime_;
     TempDir data_;
     TempDir shared_;
 };
 
+TEST_F(InstalledImagePlace, TheFolderBesideTheProgramHoldsTheImage) {
+    put_image(prefix_, "lib/r462xe-fwupdate");
+    expect_image_found();
+}
+
 TEST_F(InstalledImagePlace, TheUsersOwnDataFolderHoldsTheImage) {
-    std::filesystem::create_directory(data_.file("r462xe-fwupdate"));
-    data_.write("r462xe-fwupdate/" + std::string(kImageName), test_image());
-    const auto lines = parse_transcript(run(data_.path()));
-    EXPECT_FALSE(find_line(lines, "msgbox"));
-    EXPECT_TRUE(find_line(lines, "Command1.enabled", "true"));
+    put_image(data_);
+    expect_image_found();
+}
+
+TEST_F(InstalledImagePlace, TheSharedDataFolderHoldsTheImage) {
+    put_image(shared_);
+    expect_image_found();
 }
 
 TEST_F(InstalledImagePlace, FoundNowhereTheDetailsNameEachPlaceInOrder) {
@@ -74,5 +96,14 @@
         << out;
 }
 
+TEST_F(InstalledImagePlace, CopiedIntoTheFolderMadeForItTheImageIsFoundAtTheNextStart) {
+    const std::string first = run(data_.path());
+    ASSERT_TRUE(find_line(parse_transcript(first), "msgbox")) << first;
+    // Checked before the image goes in: the program made the folder, not put_image.
+    ASSERT_TRUE(std::filesystem::is_directory(data_.file("r462xe-fwupdate"))) << first;
+    put_image(data_);
+    expect_image_found();
+}
+
 }  // namespace
 }  // namespace r462xe::e2e
